The class creation tests check that a broken registration fails, but they do not check that the same class can be created once its registration is corrected. A runtime that remembered the failure would go unnoticed, and a long-running client would need a restart after a repair. Please cover repair within one process, for a missing module and for a module without DllGetClassObject.

The check on a refused module ends with moduleLoaded(QF_NO_CLASS_OBJECT_MODULE) being false. That shows the loader has let go of the file, but it says nothing about what the runtime itself remembers. If a failed request left a record against the class identifier, the module would still be unloaded and this check would still pass. What is missing is a second request for the same class after its InprocServer32 value has been corrected.

kBroken cannot serve for this, because it belongs to no real component and so has no working server to be repaired with. I use CLSID_FmtdIOCls instead: its server value first points at something unusable, and registerComponent then writes the real module path over it. The key is overwritten and not deleted in between, because that is what a repair looks like to a running client. registerComponent spells the identifier in lower case while classKey gives whatever StringFromGUID2 produces. Registry key names are compared without regard to case, so both should reach the same key.

Two kinds of breakage are worth having, since they probably fail at different stages. With path("missing/Missing.so") there is no file to load, so the first request must give CO_E_DLLNOTFOUND. With QF_NO_CLASS_OBJECT_MODULE the file loads but has no entry point to ask, so the first request must give CO_E_ERRORINDLL. In both cases the request after registerComponent must give S_OK. At present no request follows the refused module check, so a runtime that answered CO_E_ERRORINDLL again after the repair would go unnoticed there. With the new test it fails on the S_OK comparison, and SCOPED_TRACE names the case.

Loaded modules are shared by the whole process, so the starting state matters. The first case leaves the component module loaded but unused, and an earlier test may do the same. A runtime may serve a class from a module it already holds, which would blur what the broken registration is meant to show. Each case therefore calls CoFreeUnusedLibraries and asserts that the component module is gone before the bad path is written. This depends on every object having been released by then. After the failing request I check once more that the component module is not loaded, so that the later success can only come from the repaired value.

The same creation call is needed before and after the repair, so I put it in a fixture helper, createComponent, that returns only the HRESULT. Its com_ptr is local, so the object is released on return. This satisfies the unload step and also means that nothing outlives the CoUninitialize in TearDown. I leave the existing tests as they are, because those that create the component also use the object or control its lifetime, and a helper that returns only a result would not suit them.

@@ -39,6 +39,13 @@
     void TearDown() override {
         CoUninitialize();
         ClassRegistry::TearDown();
+    }
+    // Creates the component's object and returns the result alone. The object is released before
+    // the return, so the call itself never keeps the module in use.
+    static HRESULT createComponent() {
+        qf::com_ptr<FormattedIO> io;
+        return CoCreateInstance(CLSID_FmtdIOCls, nullptr, CLSCTX_INPROC_SERVER, IID_FormattedIO,
+                                io.put_void());
     }
 };
 
@@ -149,6 +156,31 @@
     // moduleLoaded asks the loader without loading anything, so the check cannot itself bring the
     // module in.
     EXPECT_FALSE(moduleLoaded(QF_NO_CLASS_OBJECT_MODULE)) << "a refused module is not kept";
+}
+
+TEST_F(ClassCreation, ARepairedRegistrationServesTheNextRequest) {
+    // The component's own class, because kBroken has no working server to be repaired with.
+    const std::u16string server = classKey(CLSID_FmtdIOCls) + u"\\InprocServer32";
+    const struct {
+        const char* what;
+        std::string image;
+        HRESULT expected;
+    } cases[] = {
+        {"module file missing", path("missing/Missing.so"), CO_E_DLLNOTFOUND},
+        {"module without DllGetClassObject", QF_NO_CLASS_OBJECT_MODULE, CO_E_ERRORINDLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before, or an earlier test, may have left the component's module loaded.
+        CoFreeUnusedLibraries();
+        ASSERT_FALSE(moduleLoaded()) << "loaded before the broken request";
+        setDefault(server, widen(c.image));
+        EXPECT_EQ(createComponent(), c.expected);
+        EXPECT_FALSE(moduleLoaded());
+        // Writes the right path over the wrong one, as a repair under a running client does.
+        registerComponent();
+        EXPECT_EQ(createComponent(), S_OK) << "the failure is not remembered";
+    }
 }
 
 TEST_F(ClassCreation, AModuleThatCannotSayItIsUnusedStaysLoaded) {
